The --tcp option can only listen on IPv4. An IPv6 address such as [::1]:5000 passes the option's parser but then fails in the host lookup, and so does a host name that has only an IPv6 address. Let padsim listen on IPv6 too, with the address written in brackets before the port and shown that way in the bound and peer addresses. An IPv6 host should take IPv6 clients only. An IPv6 address without brackets should be refused with a message that asks for them. Hosts that work today must keep their IPv4 address and texts.

The limit to IPv4 sits in several places at once. Listen asks getaddrinfo for AF_INET results, copies the answer into a sockaddr_in and opens an AF_INET socket. SockAddrText and Accept also work on sockaddr_in. Changing only the lookup would therefore not help, because the address type has to change along the whole path from the lookup to the text.

ParseTcpAddress has its own part in the problem. It splits at the last colon and does not know brackets. For "[::1]:5000" that colon is at index 5, so the host becomes "[::1]" with the brackets still on it, the port becomes 5000, and the function returns true. Listen then passes "[::1]" to getaddrinfo, which knows no such name, and the user gets a lookup error for something that looks like a correct address.

Without brackets the split is worse than unhelpful. "::1:5000" gives host "::1" and port 5000, but the same text is also a complete IPv6 address with no port. Plain "::1" becomes host ":" and port 1. Once IPv6 lookups succeed, guessing here could open a port the user never meant, so I want the parser to refuse an unbracketed host that contains a colon.

That refusal costs no working input. Neither a host name nor a dotted IPv4 address contains a colon, so a host like that already fails in the AF_INET lookup today. The user now learns about it from the parser, with a message that shows the bracket form. "5000", ":5000" and "host:5000" take the same path as before, and a bad port still gets the existing text about 0 to 65535.

For the bracketed form I use a small helper, SplitBracketed. It finds the closing bracket, requires a colon right behind it, and requires a colon somewhere between the brackets. The last condition rejects "[]:5000" as well as "[localhost]:5000". With "[::1]:5000" the closing bracket is at index 4, the host becomes "::1" and the port text "5000", which then goes through the same strtol check as any other port. "[::1]" on its own has nothing behind the bracket and is refused. Whether the text between the brackets is really a valid address is left to getaddrinfo.

In Listen the obvious step would be AF_UNSPEC, taking whatever comes first. I don't want that, because a name such as localhost often has addresses of both families and the resolver may put the IPv6 one in front. A client that connects to 127.0.0.1 would then find nothing listening. Instead the AF_INET lookup stays first, and AF_INET6 is tried only when it fails. A host that resolves today gets the same lookup family as today.

When both lookups fail, I keep the error code of the first one, so an unknown name still produces the message of the IPv4 lookup. The price is a second lookup in the failing case, which doesn't matter for something that happens once per Listen call.

I also considered walking through the found addresses until one binds. That would turn a busy port into a silent move to another address: if another program already holds the port on 127.0.0.1, padsim might end up on ::1 and report success. The comment next to SO_REUSEADDR says that a port in use is still refused, and using exactly one address keeps that true.

The port is currently written into sin_port after the lookup, a field that belongs to the IPv4 structure. Passing the port to getaddrinfo as a numeric service fills in the right field for either family, so no branch is needed. The result is copied into a sockaddr_storage together with its real length, and socket() takes the family from that copy. bind should get that length rather than the size of the whole storage.

On an IPv6 socket, whether "::" also accepts IPv4 clients depends on a system setting. I set IPV6_V6ONLY explicitly, so the behaviour is the same on every machine and "::" leaves the IPv4 side of the port alone. It also means a peer is never reported as an IPv4 address mapped into IPv6. Someone who wants IPv4 on all interfaces can still ask for 0.0.0.0.

SockAddrText moves from inet_ntop to getnameinfo with the numeric flags. One call then serves both families, and it keeps the zone of a link-local address, which inet_ntop would drop. IPv4 text stays "127.0.0.1:5000", while IPv6 gets brackets, so a bound ::1 on port 5000 reads "[::1]:5000" and can be given back to --tcp as it stands. If the conversion fails, the text is "?", which is deliberately not empty: Accept's contract uses an empty peer to mean that no connection came in.

One detail follows from that switch. The bind error message combines SockAddrText with strerror(errno), and getnameinfo may change errno on its way. I save errno right after the failure and format the saved value. In addition, nothing here needs arpa/inet.h any more once inet_ntop, ntohs and htons are gone, so that include can go too.

Accept needs only the larger address type and the length that accept4 returns; the rule of one client at a time is untouched. The signatures stay as they are, so the parser still fills a host and a port, and the simulator passes those to Listen and reads the peer from Accept as before. The declaration comment of Listen speaks of a numeric IPv4 address or a name, which remains true but is now narrower than what works.

The tests for the parser should pin "[::1]:5000" to host "::1" and port 5000, and pin refusals for "::1:5000", "[::1]", "[::1]5000" and "[]:5000". They should also confirm that "5000" and ":5000" still give 127.0.0.1. For the socket, listening on "::1" with port 0 should yield an Address() that starts with "[::1]:" and does not end in ":0", and a client on that port should be taken with a bracketed peer. That last test needs a machine with IPv6 loopback, so it probably has to be skipped where binding ::1 is impossible.

@@ -1,7 +1,6 @@
 // tcp.cpp - the listening socket of padsim --tcp and its one client.
 #include "line/tcp.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,24 +18,58 @@
 namespace
 {
 
-std::string SockAddrText(const sockaddr_in &a)
+// "HOST:PORT" in numbers; an IPv6 host stands in brackets, the way ParseTcpAddress takes it.
+// getnameinfo serves both families and keeps the zone of a link-local address. The text is never
+// empty, because an empty peer means "no connection" to the caller of Accept.
+std::string SockAddrText(const sockaddr_storage &a, socklen_t len)
 {
-    char host[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&a), len, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    if (a.ss_family == AF_INET6)
+        return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Splits "[::1]:5000", whose first character is known to be the bracket, into the address without
+// brackets and the text of the port. false unless the brackets hold a colon, as every IPv6 address
+// does, and another colon follows them directly.
+bool SplitBracketed(const std::string &text, std::string *host, std::string *portText)
+{
+    size_t bracket = text.find(']');
+    if (bracket == std::string::npos || text.compare(bracket + 1, 1, ":") != 0)
+        return false;
+    std::string inside = text.substr(1, bracket - 1);
+    if (inside.find(':') == std::string::npos)
+        return false;
+    *host = inside;
+    *portText = text.substr(bracket + 2);
+    return true;
 }
 
 } // namespace
 
-// Takes "5000", ":5000" or "host:5000"; the first two leave the host at 127.0.0.1. The split is at
-// the last colon.
+// Takes "5000", ":5000", "host:5000" or "[::1]:5000"; the first two leave the host at 127.0.0.1.
+// An IPv6 address has to stand in brackets: "::1:5000" is also a whole address without a port, so
+// splitting it at the last colon would be a guess.
 bool ParseTcpAddress(const std::string &text, std::string *host, int *port, std::string *error)
 {
     *host = "127.0.0.1";
     size_t colon = text.rfind(':');
     std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (colon != std::string::npos && colon > 0)
+    bool split = true;
+    if (text[0] == '[') {
+        split = SplitBracketed(text, host, &portText);
+    } else if (colon != std::string::npos && colon > 0) {
         *host = text.substr(0, colon);
+        split = host->find(':') == std::string::npos;
+    }
+    if (!split) {
+        *error = "--tcp needs an IPv6 address in brackets, as in [::1]:PORT";
+        return false;
+    }
     char *end = nullptr;
     long p = std::strtol(portText.c_str(), &end, 10);
     // The empty text needs its own test: strtol returns 0 for it with end at the terminating zero,
@@ -64,20 +97,29 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo *found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) {
+        // IPv6 comes second, so a name with addresses of both families gets its IPv4 one. If this
+        // lookup fails too, rc still holds the error of the first.
+        hints.ai_family = AF_INET6;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0)
+            rc = 0;
+    }
     if (rc != 0 || !found) {
         *error = "--tcp: " + host + ": " + gai_strerror(rc);
         return false;
     }
-    sockaddr_in addr{};
-    // The first address found is used. The copy has the right size because the hints restrict the
-    // results to IPv4.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // The first address found is used, with the port already in it. sockaddr_storage has room for
+    // either family.
+    sockaddr_storage addr{};
+    socklen_t len = found->ai_addrlen;
+    std::memcpy(&addr, found->ai_addr, len);
     freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listen_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) {
         *error = std::string("--tcp: socket: ") + std::strerror(errno);
         return false;
@@ -86,16 +128,20 @@
     // linger; a port that another program listens on is still refused.
     int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 4) != 0) {
-        *error = "--tcp: " + SockAddrText(addr) + ": " + std::strerror(errno);
+    // An IPv6 host takes IPv6 clients only, whatever the system's default is: "::" leaves the IPv4
+    // side of the port alone.
+    if (addr.ss_family == AF_INET6)
+        setsockopt(listen_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(listen_, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(listen_, 4) != 0) {
+        int err = errno; // SockAddrText may change errno
+        *error = "--tcp: " + SockAddrText(addr, len) + ": " + std::strerror(err);
         return false;
     }
     // With port 0 the system picks a free port at bind, so the address is read back; otherwise
     // address_ would end in ":0".
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     getsockname(listen_, reinterpret_cast<sockaddr *>(&addr), &len);
-    address_ = SockAddrText(addr);
+    address_ = SockAddrText(addr, len);
     return true;
 }
 
@@ -104,7 +150,7 @@
 bool TcpLine::Accept(std::string *peer)
 {
     peer->clear();
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     // accept4 sets the flags itself because on Linux the new socket does not inherit O_NONBLOCK
     // from the listening one.
@@ -112,7 +158,7 @@
         accept4(listen_, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return false;
-    *peer = SockAddrText(addr);
+    *peer = SockAddrText(addr, len);
     if (client_ >= 0) {
         // A second client is accepted and closed at once, so it sees the connection end instead of
         // waiting in the backlog; the first one is undisturbed.
